DockIcon::writeUIElement() rewrites the whole Info.plist from the contents it read at the start. If another program, such as an installer updating the bundle, changes the file in the meantime, that change is silently overwritten with the older contents.

When the file is found to have changed by the time the new contents are ready to go out, the value should be set in the current contents instead, so that the other program's keys survive. If the file keeps changing, the call should give up after a few tries, leave the file alone and return a reason that names the path.

writeUIElement() is a read-modify-write on a file that it does not own alone. It calls StoredFile::read(), builds the complete new list in memory, and passes the serialised bytes to StoredFile::replaceAfterRead(). The only thing it carries over from the read to the replacement is read.state, which says that the file was good when it was read. Nothing between toXml() and replaceAfterRead() asks whether the file at path is still the same one.

The replacement is atomic, but that only protects readers from half-written contents. It does not protect another writer. An Info.plist belongs to the bundle, so an installer or updater is a likely second writer, and the header of this function promises that every other key is kept. With a stale read, the keys that are kept are the old ones.

Take a file whose CFBundleShortVersionString is "1.0", and a call with value 1. Suppose an updater swaps in a list with "1.1" after the read but before the replacement. At present the call succeeds and the file ends up with LSUIElement 1 and version "1.0", so the update is undone without any message. With the check in place, the first attempt notices the different file and writes nothing. The second attempt reads "1.1", and the file ends up with LSUIElement 1 and version "1.1".

The storage layer already provides what I need. A Good read carries a FileStamp of the file the bytes came from, and StoredFile::stampOf() returns the current stamp without opening the file. The stamp holds device, inode, size and two nanosecond times, and the suite's own writers replace files by rename, which gives a new inode. Comparing the two stamps is therefore cheaper than reading the file a second time and comparing bytes. A lock file would not help, because an outside installer would probably not honour it.

I put the comparison in a small helper, isUnchangedSince(), because both stamps are optional. Comparing the optionals directly would treat two absent stamps as equal. The helper requires both to be present, so a file that has disappeared counts as changed. That matters when the bundle is removed during the call: at present the replacement would bring the old list back, whereas the next attempt's read now finds the file missing, which is already a documented failure.

On a mismatch I prefer starting over to failing at once. The caller wants one key set, and that request is just as valid for the new contents. The existing body becomes writeOnce(), which returns std::optional<tovana::Status>: a status when the attempt is settled, and std::nullopt when the file has changed. Its existing failure returns convert to the optional as they stand. The final return {} does not, because for an optional it would mean "no value" and turn each success into another attempt. It has to become an explicit tovana::Status(). Keeping the body as a separate function also avoids wrapping all of it in a loop.

writeUIElement() keeps its signature, so ApplicationController and the launch test call it as before. It runs writeOnce() up to maxWriteAttempts times, which I set to 3, and returns the first settled status, whether that is success or failure. A damaged file is thus still reported on the first attempt and is not retried. If all three attempts find a changed file, the function returns a failure that names the path, and none of those attempts has written anything. I add no delay between attempts, since this call is probably made from the user interface and should not stall it.

The check sits directly before replaceAfterRead(), after the parsing and serialising, so that it covers as much of the work as possible. A very short interval remains between the stamp check and the rename inside the storage code. Closing it would need support from StoredFile itself, and it is much smaller than the interval that is open today. A status-change time altered by a permission change also counts as a difference, which costs one harmless extra attempt.

Tests should first pin down that an undisturbed write still succeeds on the first call and that a second write straight after it succeeds too, since that guards the changed success return. A path that is a symbolic link deserves a case as well: both read() and stampOf() are documented to follow links, so the stamps should agree. The interrupted case is harder, because nothing here lets a test step in between the read and the check. A second thread that replaces the file repeatedly can exercise it, but such a test should only assert that each outcome is either a success or a failure naming the path, because the timing is not under its control.

@@ -2,6 +2,8 @@
  * Reads the value of LSUIElement leniently and rewrites it in a bundle's property list.
  * writeUIElement() reads, checks, changes and serialises the whole list in memory before it
  * replaces the file, so a failure in any of those steps returns before anything is written.
+ * When the file turns out to have changed since it was read, it starts over from the new contents,
+ * so that what another program (an installer, say) has just written there is not lost.
  */
 #include "DockIcon.h"
 
@@ -19,6 +21,18 @@
 
 // An Info.plist is small; anything much larger is not one.
 constexpr qsizetype maxInfoBytes = 1024 * 1024;
+
+// How often writeUIElement() starts from a fresh read before it gives up on a file that keeps
+// changing.
+constexpr int maxWriteAttempts = 3;
+
+// Whether the file at path is still the one that read came from. A file that is gone by now counts
+// as changed.
+bool isUnchangedSince(const tovana::StoredFile::Read& read, const QString& path)
+{
+    const std::optional<tovana::FileStamp> now = tovana::StoredFile::stampOf(path);
+    return now && read.stamp && *now == *read.stamp;
+}
 
 } // namespace
 
@@ -49,7 +63,11 @@
 
 QString infoPlistPath(const QString& bundlePath) { return bundlePath + u"/Contents/Info.plist"_s; }
 
-tovana::Status writeUIElement(const QString& path, int value, const tovana::Clock& clock)
+namespace {
+
+// One attempt of writeUIElement(): its outcome, or nothing when the file changed after it was read.
+// In that case nothing has been written and the caller may try again.
+std::optional<tovana::Status> writeOnce(const QString& path, int value, const tovana::Clock& clock)
 {
     const tovana::StoredFile::Read read = tovana::StoredFile::read(path, maxInfoBytes);
     switch (read.state) {
@@ -75,11 +93,29 @@
     const tovana::Result<QByteArray> bytes = tovana::PropertyList::toXml(info);
     if (!bytes)
         return tovana::Status::failure(bytes.error());
+    // The bytes hold the other keys as they were at the read; over a newer file they would undo
+    // whatever changed there. Checked last, to leave as little time as possible for that.
+    if (!isUnchangedSince(read, path))
+        return std::nullopt;
     // Only a read in state Good gets this far.
     const auto replaced = tovana::StoredFile::replaceAfterRead(path, *bytes, read.state, clock);
     if (!replaced)
         return tovana::Status::failure(replaced.error());
-    return {};
+    // Not "{}", which would be an empty optional and ask for another attempt.
+    return tovana::Status();
+}
+
+} // namespace
+
+tovana::Status writeUIElement(const QString& path, int value, const tovana::Clock& clock)
+{
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // A failure settles the matter as well: only a changed file is worth another read.
+        const std::optional<tovana::Status> outcome = writeOnce(path, value, clock);
+        if (outcome)
+            return *outcome;
+    }
+    return tovana::Status::failure(u"%1 keeps changing while it is being rewritten"_s.arg(path));
 }
 
 } // namespace DockIcon
